When a profile from another printer family is loaded anyway, the pages this printer lacks are left out, but the dialog is vague about it. The confirmation mixes them into the list under "These N changes", so the list is longer than its count. If nothing differs, it claims that the printer already holds the profile, which is untrue when pages were left out. The result after the restart does not mention them.

Please name the left-out pages separately in the confirmation, in the nothing-to-write message and in both results after the restart. Loads that leave nothing out should read as they do today.

The load handler gets an `ImportPlan` with three lists that matter here: `changes`, `skipped` and `expected`. `skipped` holds one line for each page that a forced load leaves out because the printer does not have it. Today this list is used in one place, where it seeds the vector `list` before the changes are appended. The comment there already admits the awkward result: the count covers the changes alone, while the lines below it cover both kinds.

With two skipped pages and three changes, the confirmation says "These 3 changes will be written to the printer" and then shows five lines. The first two of them are things that will not be written at all. A user who is asked to agree to a write should not have to work out which lines belong to the number.

The second weak spot is the early exit for a plan without changes. It says "The printer already holds this profile; nothing to write." and never looks at `plan.skipped`. If the profile has a Wi-Fi page, the printer has none and the other values agree, `changes` is empty and `skipped` is not. The sentence is then false, and the user never learns that part of the profile was dropped.

The third is the report after the restart. `CheckLoadedProfile` says how many changes were written and read back, or lists the values that differ, and neither text mentions a left-out page. The information is already at hand, because the whole plan is moved into `loadedProfile_` and `skipped` travels with it. I therefore need no new member and no change to the class declaration.

I want one helper, `WithLeftOut`, that takes a finished text and puts the pages below it under a heading of their own. It returns the text unchanged when `skipped` is empty, and that property keeps ordinary loads exactly as they read now. The callers can then use it unconditionally, without four copies of the same test.

The line breaks need some care, because the texts end differently. A list made by `Lines` ends with a line break, while a plain sentence such as the success message does not, and neither does the fallback detail "PRINT_DARKNESS_SIZE". The helper adds the missing break first and then starts the heading with another one, so one blank line separates the two parts in each case. In the confirmation the block also ends with a line break, so the pattern's own "\nContinue?" still leaves a blank line before the question.

A smaller alternative would be to count the skipped entries too, so that number and list agree. That would make the sentence wrong instead, since it promises that this many changes will be written. Appending the skipped lines after the changes without a heading would fix the order but not the meaning. Separate headings are the honest form, and the count keeps its present value.

For the plan without changes I need two further sentences. If some entries apply to this printer and all of them already match, "The printer already holds the rest of this profile; nothing to write." is right. If every entry sits on a page the printer lacks, there is no rest to speak of, and the message should say that the profile has no settings for this printer's pages. I tell the two apart by `plan.expected`, which is declared as what the printer must hold afterwards, so it should include matching entries as well as changed ones. That filling happens in `PlanImport`, so it is worth a check in a test. A small function, `NothingToWrite`, keeps this choice out of the handler, and with no skipped pages it returns today's sentence in both languages.

Take the first example again, with changes to three registers and two skipped pages. Under the present lines the box shows the skipped entries, then the changes, five lines in one block under "These 3 changes". Under the new lines it shows the three changes, a blank line, "Left out, as this printer has no such page:", the two entries, another blank line and "Continue?". The count string is "3" in both cases.

For the second example, let `changes` be empty, let `expected` hold one matching darkness entry, and let `skipped` hold one entry whose text I assume to be "[WIFI]". Today the box says only that the printer already holds this profile. With the new lines it says that the printer holds the rest of it, followed by the heading and "[WIFI]". If `expected` is empty as well, the first sentence becomes "This profile has no settings for the pages of this printer; nothing to write."

The heading exists in both languages, like the other messages, and is worded so that it fits one page or several. The skipped entries pass through as the plan spells them, just as they do now. They also reach `Format` as arguments and not as part of a pattern, so a percent sign in one of them is harmless. The message flags stay the same, since a left-out page is something the user has already accepted and is no reason for a warning icon on a successful load.

A test should pin the confirmation for a forced load with both kinds of entries: the skipped text comes after the heading, and the lines above it match the count. It should cover both variants of the nothing-to-write message, and the success and warning boxes after the restart with a skipped page. One case with an empty `skipped` should compare the complete texts with today's wording, because that is the path most users take. Any check that expects skipped entries ahead of the changes would have to follow the new order.

@@ -2,7 +2,9 @@
 // printer's registers to a file, "Load profile..." shows what a file would
 // change and, once the user agrees, writes it; the dialog's own wait for the
 // restart and its read follow, and the values read are checked against the
-// file.
+// file. Pages of the file that the printer lacks are left out once the user
+// accepts another family's profile; the messages name them apart from the
+// changes.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +71,35 @@
   std::string out(static_cast<size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, pattern, a.c_str(), b.c_str());
   return out;
+}
+
+// `message` with the pages a forced load leaves out named below it, under a heading of their own.
+// Without such pages it comes back unchanged, so an ordinary load's messages have no trace of this.
+std::string WithLeftOut(std::string message, const std::vector<std::string>& skipped, bool english) {
+  if (skipped.empty()) return message;
+  // A text made by Lines ends with a line break, a plain sentence does not. Either way one blank
+  // line stands before the heading.
+  if (!message.ends_with('\n')) message += '\n';
+  message += english ? "\nLeft out, as this printer has no such page:\n" : "\n略过以下页面（本打印机没有）：\n";
+  return message + Lines(skipped);
+}
+
+// What to tell the user about a plan without changes. Once pages are left out, the printer cannot
+// be said to hold the whole profile.
+std::string NothingToWrite(const usb::ImportPlan& plan, bool english) {
+  if (plan.skipped.empty()) {
+    return english ? "The printer already holds this profile; nothing to write." : "打印机已是此配置，无需写入。";
+  }
+  const char* message;
+  if (plan.expected.empty()) {
+    // Every entry of the file belongs to a page that was left out.
+    message = english ? "This profile has no settings for the pages of this printer; nothing to write."
+                      : "此配置中没有适用于本打印机页面的设置，无需写入。";
+  } else {
+    message = english ? "The printer already holds the rest of this profile; nothing to write."
+                      : "此配置的其余内容与打印机一致，无需写入。";
+  }
+  return WithLeftOut(message, plan.skipped, english);
 }
 
 }  // namespace
@@ -186,27 +217,26 @@
   }
   // Leaving here spares the user a restart that would change nothing.
   if (plan.changes.empty()) {
-    ShowMessage(english ? "The printer already holds this profile; nothing to write." : "打印机已是此配置，无需写入。",
-                ui::mb::kOk | ui::mb::kIconInformation);
-    return;
-  }
-  // Skipped entries come first in the list, but the count covers the changes alone: two skipped
-  // and three changes give five lines under "These 3 changes".
-  std::vector<std::string> list = plan.skipped;
+    ShowMessage(NothingToWrite(plan, english), ui::mb::kOk | ui::mb::kIconInformation);
+    return;
+  }
+  // The list holds the changes alone, so it has as many entries as the count says. Skipped pages
+  // follow it under their own heading: nothing of them is written.
+  std::vector<std::string> list;
   for (const usb::ProfileChange& change : plan.changes) list.push_back(usb::Describe(change));
   const std::string count = std::to_string(plan.changes.size());
   const std::string question =
       Format(english ? "These %s changes will be written to the printer, which then restarts:\n\n%s\nContinue?"
                      : "将向打印机写入以下 %s 项更改，然后打印机会重启：\n\n%s\n是否继续？",
-             count, Lines(list));
+             count, WithLeftOut(Lines(list), plan.skipped, english));
   if (ui::Application::Current().ShowMessageBox(question, Caption(), ui::mb::kYesNo | ui::mb::kIconQuestion, this) !=
       static_cast<int>(ui::ModalResult::Yes)) {
     return;
   }
   usb::WriteChanges(printer_, plan);
-  // Kept for CheckLoadedProfile, which compares it with the printer after the restart. The move
-  // comes after WriteChanges because that call still needs the plan; `plan` must not be used
-  // below.
+  // Kept for CheckLoadedProfile, which compares it with the printer after the restart and names
+  // the skipped pages once more. The move comes after WriteChanges because that call still needs
+  // the plan; `plan` must not be used below.
   loadedProfile_ = std::move(plan);
   // As after a page's save: the dialog waits for the printer and reads it.
   Lock();
@@ -231,16 +261,18 @@
   // both go on to the warning, and testing `differ` first keeps the absent one from being
   // dereferenced.
   if (differ && differ->empty()) {
-    ShowMessage(Format(english ? "Profile loaded: %s changes written and read back."
-                               : "配置已载入：%s 项更改已写入并核对无误。",
-                       std::to_string(plan.changes.size())),
-                ui::mb::kOk | ui::mb::kIconInformation);
+    // The count is of what was written; pages left out are named below it, so that the success is
+    // not taken for the whole file.
+    const std::string loaded = Format(english ? "Profile loaded: %s changes written and read back."
+                                              : "配置已载入：%s 项更改已写入并核对无误。",
+                                      std::to_string(plan.changes.size()));
+    ShowMessage(WithLeftOut(loaded, plan.skipped, english), ui::mb::kOk | ui::mb::kIconInformation);
     return;
   }
   const std::string detail = differ ? Lines(*differ) : "PRINT_DARKNESS_SIZE";
   ShowMessage(Format(english ? "After the restart the printer holds other values than the profile:\n\n%s"
                              : "打印机重启后读回的值与配置不符：\n\n%s",
-                     detail),
+                     WithLeftOut(detail, plan.skipped, english)),
               ui::mb::kOk | ui::mb::kIconWarning);
 }
 
